When a save is held back because another program changed the file, the message names the path and asks the user to press 「内容更新」 again if the file may be replaced. It says nothing about the file now standing there, so the user has to decide without knowing what would be lost. Extend the message with the size of the current file, or that it is empty, and its last modification time. If that time is less than a day ago, also say roughly how long ago it was. Where no regular file can be examined, the message should read as it does today.

The report built by `changedOnDisk` contains one variable, the path. The rest is fixed text: another program has changed the file, saving now would lose that change, the input is still there, and pressing 「内容更新」 again replaces the file. That last sentence asks for a decision, but nothing in the message helps to make it. An edit made a few minutes ago in a text editor and a file that some tool has emptied produce the same words.

Two facts are cheap to obtain and help most people recognise a file: its size and its modification time. A `stat` call gives both without opening anything. This matters because the comment at the top says that a pipe or device is never opened, and the report must not weaken that. `PathState` from `probePath` carries a size but no time, so I call `::stat` directly and take both values from one look at the file. `sys/stat.h` is already included.

The most precise design would hand the stamp that triggered the report to `changedOnDisk`. That changes a declared signature, and a `FileStamp` holds no time anyway. The caller in the profile code stamps the path, compares, and then throws `changedOnDisk(m_path)`, so looking again inside the function happens very shortly afterwards. If the file changes in between, the message describes the newer file, which is the more useful one to the user. If it disappears in between, the extra sentence is simply left out.

For an example, take a file of 2310 bytes last written on 2024/05/01 at 14:05:20, with the save attempted at 14:12:50 the same day. At present the message ends with the request to press 「内容更新」 again. With the change, that is followed by 「現在のファイル：2,310 バイト、最終更新 2024/05/01 14:05（約 7 分前）。」, because 450 seconds divided by 60 gives 7 in integer arithmetic. If the file is instead empty and was written three days earlier, the size part reads 「空（0 バイト）」 and the date stands without an age.

The age needs clear limits. Below 60 seconds it says 「1 分以内」, below an hour it counts whole minutes, and below a day it counts whole hours. From 86400 seconds on it is empty, since the date is then easier to read than a count. A negative age is also possible, for instance when the file comes from a machine whose clock runs ahead. In that case I show only the date, because any wording about the past would be wrong.

The wording has to be careful about what the time means. A sync tool can restore an old modification time while changing the bytes, and the program compares digests for just that reason. The message therefore calls the value 最終更新, the file's own modification time, and does not claim that the other program made its change at that moment. A code comment records this, so that nobody later rephrases it into a stronger statement.

There is a small trap in assembling the text. Adding a second placeholder and chaining another `arg` call after the path would let a path that contains `%1` or `%2` swallow the new text. I append the new sentence after the path has been filled in, so the path is never scanned again. This also leaves the existing sentences exactly as they are, and the failure number stays `err::ChangedOnDisk`. Inside the new sentence both values go into a single `arg` call, and neither comes from the user.

Where `stat` fails, or where a folder or pipe stands at the path, the helper returns an empty string and the description is the same as today. I prefer this to reporting a second error: the purpose of the report is to say that the save was held back, and a failed look at the details must not replace that. The size is formatted with the Japanese locale so that the digits are grouped in the same way on every machine, whatever the system locale is. The time is shown in local time, as a file manager would normally show it.

A test should write a file of known size, set its modification time, and check that the description contains the grouped size and the formatted date. Further cases should cover an empty file, a missing path whose description ends with the existing request, and a path containing `%1`. For the age, a file set ten minutes back and one set two days back cover the present and absent forms, and one set an hour ahead covers the negative case. Tests should stay clear of exact minute boundaries, because the function reads the real clock. Any existing check that compares the whole description for a file that exists would need the new sentence, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Makes FileStamps, a size and a SHA-256 digest of the bytes, for bytes just saved, for an open
  * file and for whatever stands at a path, and compares two stamps to decide whether a save would
  * overwrite another program's edit. stampAt probes before opening, so a pipe or device is never
- * opened, and any file that cannot be read whole as a profile becomes Unknown.
+ * opened, and any file that cannot be read whole as a profile becomes Unknown. The report of a
+ * save held back describes the file now at the path by its size and modification time, which are
+ * looked up without opening it.
  */
 #include "profile/filestamp.h"
 
@@ -10,8 +12,10 @@
 #include "profile/profilefile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <cerrno>
 
@@ -20,6 +24,44 @@
 #include <unistd.h>
 
 namespace mq {
+
+namespace {
+
+// Roughly how long ago a file was written, e.g. "（約 7 分前）" for 450 seconds. Empty from a
+// day on, where the date says enough, and for a time ahead of this machine's clock.
+QString agoText(qint64 seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    if (seconds < 0 || seconds >= Day)
+        return {};
+    if (seconds < Minute)
+        return QStringLiteral("（1 分以内）");
+    if (seconds < Hour)
+        return QStringLiteral("（約 %1 分前）").arg(seconds / Minute);
+    return QStringLiteral("（約 %1 時間前）").arg(seconds / Hour);
+}
+
+// The file at `path` as the report describes it, so that the user can tell whose edit it
+// holds. Empty where no file stands, or none that can be looked at.
+QString fileNowText(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    const QString size = st.st_size == 0
+        ? QStringLiteral("空（0 バイト）")
+        : QStringLiteral("%1 バイト").arg(QLocale(QLocale::Japanese).toString(qlonglong(st.st_size)));
+    // The file's own modification time, and called no more than that: a sync tool can set it
+    // back, so it need not be the moment the other program made its change.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(qint64(st.st_mtime));
+    const QString when = written.toString(QStringLiteral("yyyy/MM/dd HH:mm"))
+        + agoText(written.secsTo(QDateTime::currentDateTime()));
+    return QStringLiteral("現在のファイル：%1、最終更新 %2。").arg(size, when);
+}
+
+} // namespace
 
 FileStamp stampOfBytes(QByteArrayView bytes)
 {
@@ -82,7 +124,9 @@
             QStringLiteral("%1 は、読み込んだ後か前回保存した後に、ほかのプログラムで変更されています。"
                            "このまま保存するとその変更は失われるため、保存しませんでした（入力した内容はそのままです）。"
                            "置き換えてよければ、もう一度「内容更新」を押してください。")
-                .arg(QDir::toNativeSeparators(path))};
+                    .arg(QDir::toNativeSeparators(path))
+                // Joined on after arg(), so that a "%1" within the path stays as it is.
+                + fileNowText(path)};
 }
 
 } // namespace mq
